The LV2 meter ports show only what the latest run captured. With small blocks a host calls run far more often than it reads the ports, so a short peak or a brief dip in gain is usually overwritten before anyone sees it. The peak and gain reduction meters should jump at once to a stronger reading, stay there long enough for a host to read it, and then fall back steadily. The timing should follow the sample rate and not the block size, and activating the plug-in should start the meters from rest.

writeMeters runs at the end of run. It takes and clears the captures of every section, turns them into decibels and stores the result straight in the connected ports. Nothing of the previous reading survives, so each port describes exactly one run.

That would be fine if the host looked at the port after every run, but a host normally reads output control ports at the pace of its display. At 48000 Hz with blocks of 32 frames there are 1500 runs a second. A host that reads 30 times a second sees one run in 50 and never learns about the other 49, because takeCaptures has already cleared their extremes. A snare hit that pulls the gain down for a few blocks may leave no trace on the meter at all.

The DLL's editor does not have this problem in the same form. The captures accumulate until the editor takes them, so an extreme between two ticks is shown once. In the LV2 plug-in, run itself takes them, and the port is the only place left where a value can wait for the reader. The waiting therefore has to happen on this side of the port.

One alternative is to take the captures less often, say every few thousand frames, and leave the port alone in between. That would keep the extremes, but a new peak would appear late by up to that interval, and a reading would still vanish in one step at the next interval. I prefer an immediate rise with a hold and a steady fall: it loses nothing that a reasonably regular reader should see, and it adds no delay to a rising meter.

I use a hold of 0.1 seconds and a fall of 20 dB per second. The hold covers hosts that read as rarely as ten times a second, and the fall is slow enough to follow by eye. Both are judgement calls, so they belong in two named constants. Neither touches the audio; they only shape what the ports report.

The timing has to be counted in frames. If the meter dropped by a fixed amount per run, it would fall sixteen times faster at 32 frames than at 512. So instantiate derives the hold length in frames and the fall per frame from the rate it is given, and run passes its frame count to writeMeters. I keep the held value in double, because at 48000 Hz a block of 32 frames moves it by only about 0.0133 dB and many such steps add up.

The two kinds of meter point in opposite directions. A peak is stronger when its number is higher, while a gain reduction is stronger when its number is lower, with 0 dB as its rest. To avoid writing the rule twice, I store a height: the decibels as they are for a peak, and negated for a reduction. The same small function converts both ways, since negating twice gives the number back. A reading that is taken over reaches the port exactly as decibels produced it.

The rule for one run first spends the frames on the remaining hold and lets only the surplus count as falling time. Then it compares the new reading with the fallen height. If the reading is at least as high, the meter takes it and the hold starts again; otherwise the fallen height stands. Using at least as high matters for a steady signal, which renews its hold on every run, and for a meter at rest, which simply stays there. Since decibels never gives less than the floor, a peak meter cannot fall below it, and a reduction meter cannot pass 0 dB.

Take a run at 48000 Hz with 32 frames whose left peak reads -3 dB, followed by runs that read the floor of -120 dB. Under the present lines the port holds -3 for one run and -120 after the next. With the hold, the port keeps -3 for 4800 more frames, which is 150 runs. It then falls by about 0.0133 dB per run, stands at -23 dB one second later, and reaches -120 dB after 5.85 seconds of falling.

The same sum works with a single large run. If 52800 frames that read the floor follow the -3 dB run, 4800 of them use up the hold and 48000 count as falling, which again gives -23 dB. For a gain reduction of -6 dB followed by runs without reduction, the port goes to 0 at once today. With the change it stays at -6 for the hold and returns to 0 after a further 0.3 seconds.

To apply this rule I separate reading from showing. One function takes the captures and returns a decibel value for every meter, with the same arithmetic as now: the deepest gain of a section, and the master extreme times its gain and the output gain. writeMeters then moves each meter on and stores it if its port is connected. The held state advances even for an unconnected port, so a port connected later shows the right value straight away. The price is a logarithm for some meters that were skipped before, at most six per run.

Activation also needs attention. activate only asks the effect to suspend today, which was enough while the meters had no memory. Once they do, a peak from before a deactivation would still be falling when the host starts again. So activate puts every meter back to rest: the floor for peaks, 0 dB for reductions. instantiate does the same for a fresh instance. The first processed run after either one therefore shows its own reading, just as it does now.

All of this state is touched only from instantiate, activate and run, which an LV2 host does not call at the same time for one instance, so no atomics or locks are needed. There is no allocation in run either; the new fields are plain members of Instance. Anyone who compares the ports of two consecutive runs will notice the difference, because the second no longer stands alone when it is weaker. That is the wanted behaviour, and it is probably only of interest to code that uses the ports as per-block measurements.

A test should run one loud block and then silence, and check that the peak port keeps its value through the hold, is 20 dB lower one second after it ends, and finally rests at the floor. It should do this with two block sizes and expect the same values within a small tolerance. A second case should show that a stronger reading during the fall is taken at once. A third should activate in mid-fall and find the meters starting from rest, and a gain reduction case should confirm the mirrored direction and the return to 0.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace lv2ports;
+
+// The host reads the meter ports far less often than it calls run, so a
+// reading stays up for the hold, longer than a host's usual reading interval,
+// and then falls back at a steady rate. A stronger one shows at once.
+constexpr double kMeterHoldSeconds = 0.1;
+constexpr double kMeterFallDbPerSecond = 20.0;
+
+// What one meter shows between runs. The height is in decibels and grows with
+// the strength of the reading for both kinds of meter (see meterHeight).
+struct HeldMeter {
+  double height = 0.0;
+  std::int64_t holdLeft = 0;  // frames until it starts to fall
+};
 
 struct Instance {
   MultibandEffect effect{nullptr};
@@ -28,7 +41,23 @@
   // The working value each control port last asked for; the effect holds it
   // (or what Normalize made of it) since.
   float applied[kNumControls] = {};
-};
+  HeldMeter held[kNumMeters] = {};
+  // The meters' hold and fall at the instance's sample rate.
+  std::int64_t meterHoldFrames = 0;
+  double meterFallPerFrame = 0.0;
+};
+
+// A port's decibels as a height, and a height as the port's decibels: a peak
+// is stronger the higher it is, a gain reduction the further below 0 dB.
+double meterHeight(MeterKind kind, double value) { return kind == MeterKind::Peak ? value : -value; }
+
+// Every meter to what it shows when nothing was captured.
+void restMeters(Instance& instance) {
+  for (std::int32_t m = 0; m < kNumMeters; ++m) {
+    const MeterKind kind = kMeters[m].kind;
+    instance.held[m] = {meterHeight(kind, kind == MeterKind::Peak ? kMeterFloorDb : 0.0), 0};
+  }
+}
 
 // The controls in the order a program load sets their parameters, so that
 // changes arriving together land as a program's do: with Normalize on, the
@@ -58,6 +87,9 @@
     return nullptr;
   }
   instance->effect.setSampleRate(static_cast<float>(rate));
+  instance->meterHoldFrames = static_cast<std::int64_t>(kMeterHoldSeconds * rate);
+  instance->meterFallPerFrame = kMeterFallDbPerSecond / rate;
+  restMeters(*instance);
   for (std::int32_t c = 0; c < kNumControls; ++c) {
     instance->applied[c] = instance->effect.live.valueAsFloat(kControls[c].param);
   }
@@ -80,7 +112,11 @@
   }
 }
 
-void activate(LV2_Handle handle) { static_cast<Instance*>(handle)->effect.suspend(); }
+void activate(LV2_Handle handle) {
+  Instance& instance = *static_cast<Instance*>(handle);
+  instance.effect.suspend();
+  restMeters(instance);
+}
 
 void applyControls(Instance& instance) {
   for (std::int32_t c : kApplyOrder.control) {
@@ -107,10 +143,17 @@
   return max > -min ? Extreme{max, gainAtMax} : Extreme{-static_cast<double>(min), gainAtMin};
 }
 
-void writeMeters(Instance& instance) {
-  SignalState& signal = instance.effect.signal;
-  const float outputGain = instance.effect.lastBlockSnapshot().outputGain;
+// One run's own reading of every meter, in its port's decibels.
+struct MeterReadings {
+  float db[kNumMeters];
+};
+
+// Takes the captures of the run just done, which clears them for the next.
+MeterReadings takeReadings(MultibandEffect& effect) {
+  SignalState& signal = effect.signal;
+  const float outputGain = effect.lastBlockSnapshot().outputGain;
   Extreme master[2] = {};
+  float reduction[dsp::kSections] = {};
   for (std::int32_t section = 0; section < dsp::kSections; ++section) {
     const dsp::CaptureReading c = dsp::takeCaptures(signal, section);
     const Extreme left = larger(c.maxLeft, c.minLeft, c.gainAtMaxLeft, c.gainAtMinLeft);
@@ -123,16 +166,39 @@
     for (const Extreme& e : {left, right}) {
       if (e.level > 0.0 && e.gain > 0.0 && e.gain < deepest) deepest = e.gain;
     }
-    for (std::int32_t m = 0; m < kNumMeters; ++m) {
-      if (kMeters[m].kind == MeterKind::GainReduction && kMeters[m].section == section && instance.meter[m]) {
-        *instance.meter[m] = deepest < 1.0 ? decibels(deepest) : 0.0f;
-      }
-    }
-  }
+    reduction[section] = deepest < 1.0 ? decibels(deepest) : 0.0f;
+  }
+  MeterReadings readings{};
   for (std::int32_t m = 0; m < kNumMeters; ++m) {
-    if (kMeters[m].kind != MeterKind::Peak || !instance.meter[m]) continue;
-    const Extreme& e = master[kMeters[m].section];
-    *instance.meter[m] = decibels(e.level * e.gain * static_cast<double>(outputGain));
+    const MeterPort& port = kMeters[m];
+    if (port.kind == MeterKind::GainReduction) {
+      readings.db[m] = reduction[port.section];
+    } else {
+      const Extreme& e = master[port.section];
+      readings.db[m] = decibels(e.level * e.gain * static_cast<double>(outputGain));
+    }
+  }
+  return readings;
+}
+
+// Moves every meter on by the run's frames and writes the connected ones. The
+// time is counted in frames, so the fall does not depend on the block size.
+void writeMeters(Instance& instance, std::uint32_t frames) {
+  const MeterReadings readings = takeReadings(instance.effect);
+  const std::int64_t elapsed = frames;
+  for (std::int32_t m = 0; m < kNumMeters; ++m) {
+    const MeterKind kind = kMeters[m].kind;
+    HeldMeter& held = instance.held[m];
+    // The frames left over once the hold is used up are the ones it falls for.
+    const std::int64_t falling = elapsed > held.holdLeft ? elapsed - held.holdLeft : 0;
+    held.holdLeft -= elapsed - falling;
+    held.height -= static_cast<double>(falling) * instance.meterFallPerFrame;
+    const double reading = meterHeight(kind, readings.db[m]);
+    if (reading >= held.height) {
+      held.height = reading;
+      held.holdLeft = instance.meterHoldFrames;
+    }
+    if (instance.meter[m]) *instance.meter[m] = static_cast<float>(meterHeight(kind, held.height));
   }
 }
 
@@ -155,7 +221,7 @@
     instance.effect.processReplacing(in, out, static_cast<std::int32_t>(n));
     done += n;
   }
-  writeMeters(instance);
+  writeMeters(instance, frames);
 }
 
 void cleanup(LV2_Handle handle) { delete static_cast<Instance*>(handle); }
